Two of the desktop window tests count and compare pixels with their own nested loops. The clear-the-plot test spells the background as a literal white, while the same-picture test uses the named background colour. The same-picture test also mixes row shifting, bounds checks, ink counting and colour comparison in one loop body, which makes it hard to see what is being asserted. Please give both tests one shared notion of a drawn pixel and make the picture comparison readable as a few plain steps. Every existing check must stay as strict as it is now.

Two slots in this test class look at pixels, and each does it with its own loops. In the slot that clears the plot, a local lambda called ink walks the image of a named window and counts what is not white. In the slot that compares Qt with the in-memory windows, another pair of loops counts ink on a ui::Surface and, in the same body, counts pixels that differ.

The two counts mean the same thing but are spelled differently. The lambda compares image.pixel(x, y) with qRgb(255, 255, 255), while the comparison loop tests a ui::Rgb against ui::kBackground. That constant is {255, 255, 255} and is documented as what erase() paints on either implementation, so the literal is a second copy of it. If the background ever changed, the clear test would count a freshly erased plot as full of ink, although nothing would be wrong with the erasing.

The comparison loop is the harder one to read. Inside two nested loops it fetches a colour, adds to ink, computes qy, checks qy against the image height and then adds to differing. The two assertions that matter come after all of that. A reader has to separate three concerns by hand before knowing what QVERIFY(ink > 0) and QCOMPARE(differing, 0) actually establish.

I want one definition of ink, and that means both pictures should have the same type. The Qt side already hands out a QImage, so I convert the in-memory surface to a QImage as well. The opposite direction, turning the Qt image into a ui::Surface, would also work, but then the clear test would need a conversion just to count pixels it can already read directly. QImage is the cheaper common ground.

That gives three small steps next to the other helpers of the class. inkOf counts the pixels of an image that are not the background, pictureOf turns a surface into an image, and differingPixels compares two images with a vertical shift. A fourth helper, the one-line pixelOf, converts a ui::Rgb to a QRgb, so that the background and the surface colours go through the same conversion. None of them needs the test object, so they are static.

One detail decides whether the ink check stays as strict. Today ink is counted only for x below w, the smaller of the two widths. If I converted the whole surface and counted on that, ink standing only in columns that are never compared could satisfy the check. So pictureOf takes the number of columns, and the expected picture holds exactly the compared part. Both ink and differences are then taken from the same columns as before.

The row bounds need the same care. The present code visits every surface row and skips those where y + shift is negative or not below image.height(). Solving the two conditions for y gives a range that starts at max(0, -shift) and ends before min(expected.height(), actual.height() - shift). Putting that in the loop limits removes the test per pixel without changing which rows are compared.

Take a surface 294 rows high and a Qt image 300 rows high. The shift is 3, so the present loop compares surface rows 0 to 293 with image rows 3 to 296 and skips nothing. In the new helper the first row is max(0, -3), which is 0, and the end is min(294, 297), which is 294. The same 294 rows are compared with the same partners.

Now make the Qt image shorter, at 290 rows. The shift becomes -2. The present condition drops surface rows 0 and 1, because qy is negative there, and rows 292 and 293, because qy reaches 290 and 291. The new limits are 2 and min(294, 292), so rows 2 to 291 are compared. That is the same set, and no read goes outside the image.

The colours compare as they do now. The present loop sets image.pixel against qRgb of the surface colour. The expected image is Format_RGB32, whose pixel() returns an opaque value, the same thing that qRgb builds. A red surface pixel of 255, 0, 0 therefore still matches only an opaque red on the Qt side. In the clear test that pixel adds one to the ink count both before and after, and a white one adds nothing.

If both windows were blank, every pixel would match and differing would be 0, which is why the ink check exists. With the new code the expected picture of a blank surface has an ink count of 0, so the QVERIFY still fails. I keep that check ahead of the comparison, with its comment reworded to speak of the in-memory picture. If the common width were 0, the expected image would be null and the ink count again 0, which also fails as it does today.

In the clear test the lambda can go entirely. I keep two window pointers, one for Form2 and one for Form3, and pass surfaceImage() to inkOf at each check. I deliberately do not hold a QImage reference across the clicks. Asking the window again each time is what the lambda does now, and it leaves no question about whether a stored reference still shows the current drawing.

I considered a single assertion helper that would contain the QVERIFY and QCOMPARE as well. In Qt Test those macros return from the function they stand in, so a failure inside a helper would return only to the slot, and the slot would carry on to its next window. Returning plain counts and asserting in the slot keeps the present behaviour, where the first failed check ends the test. Only the expression text printed on a failure changes.

The helpers use std::min, std::max and a QImage constructed by this code, so I include <algorithm> and <QImage> directly instead of relying on other headers for them. No new test is needed, because the two slots exercise the helpers and their assertions are the behaviour to preserve: ink on Form3 after a run, none after the clear, an unchanged count on Form2, and a non-blank expected picture with zero differing pixels for both displays. The change should be judged by those checks still passing, and it touches no program code.

@@ -1,7 +1,10 @@
 // The desktop program's windows on Qt (offscreen): start-up, a run started by a click,
 // "Stop", a second "Calculate" during a run, the scenario switch, and the same picture as
 // the in-memory windows draw.
+#include <algorithm>
+
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +42,42 @@
         // insert it at the cursor.
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+
+    // A window colour as QImage::pixel gives it.
+    static QRgb pixelOf(ui::Rgb c) { return qRgb(c.r, c.g, c.b); }
+    // How many pixels of a picture are not the background, so drawing and erasing can be
+    // measured.
+    static int inkOf(const QImage& picture)
+    {
+        const QRgb blank = pixelOf(ui::kBackground);
+        int n = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                n += picture.pixel(x, y) != blank;
+        return n;
+    }
+    // The leftmost `columns` columns of an in-memory window's surface, as an image.
+    static QImage pictureOf(const ui::Surface& surface, int columns)
+    {
+        QImage picture(columns, surface.height, QImage::Format_RGB32);
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < columns; ++x)
+                picture.setPixel(x, y, pixelOf(surface.at(x, y)));
+        return picture;
+    }
+    // How many pixels of `expected` differ from those of `actual` that stand `shift` rows lower.
+    // `actual` is at least as wide as `expected`.
+    static int differingPixels(const QImage& expected, const QImage& actual, int shift)
+    {
+        // Rows that the shift moves outside `actual` are skipped rather than read out of bounds.
+        const int firstRow = std::max(0, -shift);
+        const int endRow = std::min(expected.height(), actual.height() - shift);
+        int n = 0;
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                n += actual.pixel(x, y + shift) != expected.pixel(x, y);
+        return n;
     }
 
 private slots:
@@ -165,18 +204,11 @@
         Program program(services);
         type(services, "Titer", "8000");
         QTest::mouseClick(find<QPushButton>(services, "Form1", "CommandCalc"), Qt::LeftButton);
-        // Counts the non-white pixels of a window's backing image, so drawing and erasing can be
-        // measured.
-        const auto ink = [&](const char* window) {
-            const QImage& image = services.window(window)->surfaceImage();
-            int n = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    n += image.pixel(x, y) != qRgb(255, 255, 255);
-            return n;
-        };
-        QVERIFY(ink("Form3") > 0);
-        const int dots = ink("Form2");
+        // The windows are kept, not their images: each check below asks for the image anew.
+        const ui::QtWindow* simulation = services.window("Form2");
+        const ui::QtWindow* plot = services.window("Form3");
+        QVERIFY(inkOf(plot->surfaceImage()) > 0);
+        const int dots = inkOf(simulation->surfaceImage());
         QLineEdit* color = find<QLineEdit>(services, "Form3", "Tcolor");
         QTest::mouseClick(color, Qt::LeftButton);
         QCOMPARE(color->text(), QString("1"));
@@ -185,8 +217,8 @@
         // "CommandCls" clears only the time evolution plot; the simulation display keeps exactly
         // the dots it had.
         QTest::mouseClick(find<QPushButton>(services, "Form3", "CommandCls"), Qt::LeftButton);
-        QCOMPARE(ink("Form3"), 0);
-        QCOMPARE(ink("Form2"), dots);
+        QCOMPARE(inkOf(plot->surfaceImage()), 0);
+        QCOMPARE(inkOf(simulation->surfaceImage()), dots);
     }
 
     void faultIsShownAfterTheRunHasEnded()
@@ -243,22 +275,12 @@
             // centred on the inner height, so the same drawing then stands that much lower.
             const int shift = (image.height() - surface.height) / 2;
             // Only columns present in both are compared.
-            const int w = std::min(image.width(), surface.width);
-            int differing = 0, ink = 0;
-            for (int y = 0; y < surface.height; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const ui::Rgb c = surface.at(x, y);
-                    // Ink is counted on the in-memory surface so that two blank pictures cannot
-                    // pass as equal.
-                    ink += !(c == ui::kBackground);
-                    const int qy = y + shift;
-                    // Surface rows that the shift moves outside the Qt image are skipped rather
-                    // than read out of bounds.
-                    if (qy >= 0 && qy < image.height())
-                        differing += image.pixel(x, qy) != qRgb(c.r, c.g, c.b);
-                }
-            QVERIFY(ink > 0);
-            QCOMPARE(differing, 0);
+            const int columns = std::min(image.width(), surface.width);
+            const QImage expected = pictureOf(surface, columns);
+            // Ink is counted on the in-memory picture so that two blank pictures cannot pass as
+            // equal.
+            QVERIFY(inkOf(expected) > 0);
+            QCOMPARE(differingPixels(expected, image, shift), 0);
         }
     }
 };
